Displaying a `FromBytesWithNulError` with a width or a precision works for only one of its two kinds. The "not nul terminated" message follows the fill, alignment, width and precision of the placeholder. The interior NUL message ignores them and always comes out at its full length, so a column of these errors does not line up and a precision does not shorten the text. Please make the interior NUL message follow the same options. Output for a plain `{}` must stay as it is; callers who give a width or precision will see the padded or cut text.

`fmt_display` for `FromBytesWithNulError` has two branches, and they treat the caller's formatter differently. When there is no NUL position, it hands a fixed text to `f.pad`, which honours fill, alignment, width and precision. When there is a position, it calls `f.write_fmt` with the message and the number. `write_fmt` starts a nested format whose placeholders get fresh options, so whatever the caller asked for on the outer placeholder is lost. The same error type therefore obeys `{:>70}` or ignores it, depending on which kind it holds.

Take the bytes a, NUL, b, NUL, whose error names position 1. The fixed part of the interior message is 61 bytes, so the full text with its one digit is 62. Under `{:>70}` the present branch writes those 62 characters and no spaces. With the new code the output is 8 spaces followed by the 62 characters. Under `{:.13}` the present branch still writes all 62 characters, while the new code writes just "data provided". The unterminated kind already gives that same result for `{:.13}`, because its text goes through `pad`.

The cause is that `pad` needs the whole text as one `Str`, and the interior message exists only as a template with a number in it. Passing the number's placeholder a width does not help, because that would pad the digits and not the message. Writing the fixed part through `pad` and the digits afterwards is wrong too, since the width would then apply to the first piece alone. The message has to be rendered completely before it is padded.

I could work out the fill by hand, from the width and the number of digits, and write spaces around the two pieces. That would repeat the alignment and truncation rules that `pad` already owns, and a precision that ends inside the digits would need separate handling. Rendering into a small buffer on the stack and calling `f.pad` once keeps those rules in one place. The buffer needs no allocation, which suits code that only formats an error.

The buffer can be bounded exactly. The text is fixed, and a `usize` has at most `digits10 + 1` decimal digits, which is 20 for a 64-bit `usize`. The longest message is then 81 bytes. I want the capacity to follow from the text itself and not from a number typed beside it, so the fixed text becomes the constant `INTERIOR_NUL_TEXT`, and the message is formatted from that constant and the position. If someone rewords the message later, `MESSAGE_CAPACITY` changes with it. The digit count comes from `<limits>`, which this file has to include.

`MessageBuffer` only needs a `write_str` to serve as an output for the formatting engine. It checks the remaining room before it copies and returns `fmt::ERR` if a piece does not fit. With the capacity derived as above, that does not happen for this message, even at the largest position: after 61 bytes of text there is room for 20 digits, and the comparison lets exactly 20 through. I keep the check anyway, because a buffer that trusts its caller would be easy to misuse once a second message goes through it.

For a plain `{}` I do not want to go through the buffer at all. `pad_message` first asks whether the formatter has a width or a precision, and if it has neither, it passes the arguments straight to `f.write_fmt`, as the present branch does. The resulting text is the same 62 characters for position 1. Fill and alignment have no effect without a width, so testing `has_width` and `has_precision` covers each case in which `pad` would do anything different. There is also a lifetime point: `format_args` is valid only until the end of the full expression that creates it, so it is created inside the call to `pad_message` and not stored in a variable first.

The visible change is confined to interior NUL errors displayed with a width or a precision. The Debug form is a separate matter and I leave it alone: it prints a structure, not a message. The function signatures stay as they are, so callers need no adjustment. The comment at the top of the file should mention that the messages of both error types follow the placeholder's options, because that is now something a reader can rely on.

A test should pin the interior message at position 1 under `{}`, under `{:>70}` and `{:*^70}`, and under `{:.13}`. A width smaller than 62 should leave the message whole. The largest `usize` as a position, given with a width, is the case that fills the buffer completely, so it deserves a check that all digits arrive. Showing the unterminated kind under the same `{:.13}` would record that both kinds now agree.

@@ -3,8 +3,14 @@
  * constructors look for the first NUL with `find_nul`: one requires it to be the last byte, the
  * other cuts the slice just after it. The resulting `CStr` points into the caller's bytes and
  * counts the terminator in its length.
+ *
+ * The Display messages of both error types follow the fill, alignment, width and precision of
+ * their placeholder. A message that contains a number is rendered into a buffer on the stack
+ * first, since padding needs the whole text at once.
  */
 #include "core/src/ffi/c_str.hpp"
+
+#include <limits>
 
 #include "core/src/bstr.hpp"
 #include "core/src/fmt/builders.hpp"
@@ -12,6 +18,39 @@
 #include "core/src/str/validations.hpp"
 
 namespace zelk::core::ffi::c_str {
+
+namespace {
+
+// The interior NUL message up to the position that ends it.
+constexpr Str INTERIOR_NUL_TEXT = "data provided contains an interior nul byte at byte position ";
+// `digits10` counts the digits that every value fits; the largest values have one more.
+constexpr usize MAX_POSITION_DIGITS = ::std::numeric_limits<usize>::digits10 + 1;
+constexpr usize MESSAGE_CAPACITY = INTERIOR_NUL_TEXT.len + MAX_POSITION_DIGITS;
+
+// An output that collects one message, with room for the longest one.
+struct MessageBuffer {
+    char text[MESSAGE_CAPACITY];
+    usize len = 0;
+
+    fmt::Result write_str(Str s) {
+        if (s.len > MESSAGE_CAPACITY - len) return fmt::ERR;
+        if (s.len != 0) __builtin_memcpy(text + len, s.ptr, s.len);
+        len += s.len;
+        return fmt::OK;
+    }
+    Str as_str() const { return Str(text, len); }
+};
+
+// Writes a message of at most `MESSAGE_CAPACITY` bytes as `Formatter::pad` writes plain text.
+fmt::Result pad_message(fmt::Arguments args, fmt::Formatter& f) {
+    // Fill and alignment mean nothing without a width, so the text can go straight out.
+    if (!f.has_width() && !f.has_precision()) return f.write_fmt(args);
+    MessageBuffer buf;
+    if (fmt::Result r = fmt::write(buf, args); r.is_err()) return r;
+    return f.pad(buf.as_str());
+}
+
+}  // namespace
 
 Result<CStr, FromBytesWithNulError> CStr::from_bytes_with_nul(Slice<const u8> bytes) {
     Option<usize> nul = find_nul(bytes);
@@ -57,9 +96,8 @@
 
 fmt::Result fmt_display(const FromBytesWithNulError& e, fmt::Formatter& f) {
     if (auto p = e.nul_position())
-        return f.write_fmt(
-            fmt::format_args<"data provided contains an interior nul byte at byte position {}">(
-                *p));
+        // `write_fmt` alone would drop the options of `f`.
+        return pad_message(fmt::format_args<"{}{}">(INTERIOR_NUL_TEXT, *p), f);
     return f.pad("data provided is not nul terminated");
 }
 
